The dilution tests check a typed text once and then compare the text the user is taken to know. They never type that text again, so a message repeated at every entry would go unnoticed. The settings form case sets up a box recorder and never reads it. Row texts such as "1/100 CFU" are missing. So is the warning given before writing a row of another dilution, with its audit trail line. Please cover these behaviours as the program has them today, dropping no existing check: operators and auditors rely on those messages.

The loop over typed dilutions in the ARefusedText test ends with a comment saying that what the field shows afterwards is not told again. The check under it only compares `connue` with the expected text. That proves the known text is stored, not that it has any effect. If `dit_dilution_saisie` stopped looking at `connue` before it judges, this check would still pass, and the user would get the same box on every entry.

The block for the settings form has a similar hole. It builds a `RecordingUi`, calls `dit_dilution_saisie` with "1 000" and `fiche` false, then checks the judgement and the message, but it never looks at `ui.boxes`. The rule says the message is shown in a box, that the previous rate is the one kept, and that its text becomes the known one. None of these three is checked for the settings form's wording.

On the LIMS side, the table of row dilutions has the forms "1/100", "1e-2" and "0.01" for a record at 1/100. It has no text with something after the rate. The program reads a row's text differently from a typed text: `dilution_lims` is documented to read "1/100 CFU" as 1/100 and to report through `plus` that there was more. A change that made rows as strict as typing would refuse such rows and write NULL instead of a figure, so this difference deserves a test of its own.

The last gap is what is said about a row. `dit_dilution_ligne_lims` speaks before a row of another dilution is written, and `ligne_audit_dilution_lims` gives the line for the audit trail. Their header sets out when each is empty, and those conditions are what matters to an operator and to an auditor. I want them pinned next to the comparison they depend on.

All of this can be done in the test file, because the program already behaves this way according to its declared rules. I take each expectation from those declarations or from checks that already stand. Where the declaration leaves room for interpretation, I leave the point out rather than guess at the result.

In the existing loop, the direct improvement is to type the known text again once `connue` has been compared. I copy `connue` into `montree` first, because the function takes the typed text by const reference and `connue` by mutable reference, and passing one object as both would make the check depend on the order of its assignments. The box count must then stay as it was, and `connue` must still be the same text.

That covers the text shown, but not a rejected text that is typed repeatedly. A small separate table fits better, since it needs different starting values of `connue`. Each text is typed three times, with and without a previous rate. With "0" and a known text of "1e-2", the first typing gives one box and makes "0" known, so the count after three typings is 1. With "-1100" and the same known text, the text never becomes known, so the count is 3.

The same table has two cases where the text is known from the start. A record whose own rate is shown as "-1100" must not be told about it merely because the field is read again, so the count is 0, and the same holds for "0". I check boxes and `connue` only. The judgement returned for a known text is probably `utilisable`, but the declaration only says that the text is not judged again, so I do not pin it.

For the rows, I add "2/200", "1/100 CFU", "1 / 100" and "1/1000 CFU" to the existing table. With a record at 1/100 and 2500 CFU/mL, "1/100 CFU" must compare as `egale` and the row must receive 2500. "1/1000 CFU" must compare as `differente` and still receive 2500, because a row gets the record's own figure whatever its dilution. Inside the loop I also check that `dilution_lims` has a value exactly when the comparison is not `refusee`, which ties the two functions together for each row in the table.

A separate test reads row texts directly. "1/100" gives 0.01 with `plus` false, and "1/100 CFU" gives 0.01 with `plus` true. "12x" gives 12 for a row, while the same text typed is no rate. I start `plus` at the opposite of the expected value, so a function that forgot to set it would fail. I do not check `plus` for "1 / 100", because the declaration does not settle whether inner blanks count as more than the rate.

`meme_taux` belongs in that same test, since it decides whether two forms are one rate. I compare 1/100 with four equivalent forms and with three near or distant ones. "0.0101" is the interesting one: it is one per cent away, far beyond a float's precision, so a tolerance that became too loose would show up there. I swap the arguments in the second group so that both orders are exercised.

For the row messages, the table uses a record at 1/100. Rows at "1/100" and "1e-2" must give an empty text, no box and an empty trail line. Rows at "1/1000" and "1" must give exactly one box whose text is the one returned, and a trail line, both carrying the sample number. I count the boxes after both calls, so a trail function that opened a box of its own would be caught too. A row without a dilution column stays silent in both functions, even with "abc" in its value.

A refused row, "abc" or "0", must still leave a trail line, because the row then receives no concentration. I do not assert whether a box appears in that case, nor do I test the robot chain, which writes to a journal in a folder and would need files on disk. I also avoid pinning the full wording of these two texts: the declarations state their purpose but not their sentences, and the sample number is enough to show that the text concerns the right row.

Several of these tests need a row with a dilution column, which today takes an object and two assignments. I give `Ligne` a second constructor that takes the dilution and sets both members, and I keep the default constructor for rows without a column. The existing table loop can use it and make its row const, which is all the functions under test require. The comment at the top of the file should also mention what is told, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // Dilutions that cannot be used: a typed text that is no rate, or a rate that
 // gives no concentration, and the concentration a LIMS row receives: the
-// record's own, none where the row's dilution was refused.
+// record's own, none where the row's dilution was refused. Also what is
+// told of them: a typed text the user does not know of yet, and a row of
+// another dilution than its record.
 
 #include "model/compteur/dilution_refusee.h"
 
@@ -18,6 +20,13 @@
 
 class Ligne final : public CBDDCommunication {
 public:
+    Ligne() = default;
+    // A row whose dilution column holds `dilution`.
+    explicit Ligne(const char16_t* dilution)
+    {
+        m_nom_champs_TauxDilution = u"dilution";
+        m_taux_dilution = dilution;
+    }
     bool lit_configuration() override { return true; }
     bool ouvre() override { return true; }
     bool est_a_conserver() override { return false; }
@@ -102,6 +111,10 @@
         EXPECT_EQ(dite.jugement, DilutionSaisie::refusee);
         EXPECT_EQ(dite.message, CString(u"Dilution: \"1 000\" is not a dilution rate. Type one rate, such as 1/100, "
                                         u"0.5 or 1e-2. Dilution stays 1e-2."));
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].text, dite.message);
+        EXPECT_NEAR(static_cast<double>(dite.taux.applique(1.0f)), 0.01, 1e-9);
+        EXPECT_EQ(connue, precedent.texte(u'.'));
     }
     for (const Cas& c : cas) {
         SCOPED_TRACE(CString(c.texte).ToUtf8() + (c.avec_precedent ? " with" : " without"));
@@ -126,7 +139,72 @@
                                  : c.jugement == DilutionSaisie::sans_concentration ? CString(c.texte)
                                                                                     : CString(u"1e-2");
         EXPECT_EQ(connue, attendue);
-    }
+        const CString montree = connue;
+        dit_dilution_saisie(montree, c.separateur, connue, c.avec_precedent ? &precedent : nullptr);
+        EXPECT_EQ(ui.boxes.size(), dit ? 1u : 0u);
+        EXPECT_EQ(connue, montree);
+    }
+}
+
+// A text the user knows of is not told again: a rate without concentration
+// once told, or the record's own rate as shown. A text that is refused or
+// replaced never becomes known: it is told each time it is typed.
+TEST(DilutionRefusee, OnlyAKnownTextIsNotToldAgain)
+{
+    const CTauxDilution precedent(1, 100);
+    struct Cas {
+        const char16_t* texte;   // typed three times
+        const char16_t* connue;  // known before the first
+        unsigned boites;
+        const char16_t* finale;  // known after the last
+    };
+    const Cas cas[] = {
+        {u"0", u"1e-2", 1, u"0"},
+        {u"0", u"0", 0, u"0"},
+        {u"-1100", u"1e-2", 3, u"1e-2"},
+        {u"-1100", u"-1100", 0, u"-1100"},
+    };
+    for (const Cas& c : cas)
+        for (const bool avec_precedent : {true, false}) {
+            SCOPED_TRACE(CString(c.texte).ToUtf8() + (avec_precedent ? " with" : " without"));
+            RecordingUi ui;
+            CString connue = c.connue;
+            for (int fois = 0; fois < 3; ++fois)
+                dit_dilution_saisie(c.texte, u'.', connue, avec_precedent ? &precedent : nullptr);
+            EXPECT_EQ(ui.boxes.size(), c.boites);
+            EXPECT_EQ(connue, CString(c.finale));
+        }
+}
+
+// A row's text is read up to its rate, and what follows is only signalled;
+// the same text typed is no rate. Two forms of one rate are the same rate.
+TEST(DilutionRefusee, ARowsTextIsReadUpToItsRate)
+{
+    struct Cas {
+        const char16_t* texte;
+        double taux;
+        bool plus;  // the text holds more than the rate
+    };
+    const Cas cas[] = {
+        {u"1/100", 0.01, false},
+        {u"1e-2", 0.01, false},
+        {u"1/100 CFU", 0.01, true},
+        {u"12x", 12, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CString(c.texte).ToUtf8());
+        bool plus = !c.plus;
+        const auto taux = dilution_lims(c.texte, &plus);
+        ASSERT_TRUE(taux.has_value());
+        EXPECT_NEAR(static_cast<double>(taux->applique(1.0f)), c.taux, 1e-9);
+        EXPECT_EQ(plus, c.plus);
+        EXPECT_EQ(juge_dilution_saisie(c.texte, u'.') == DilutionSaisie::utilisable, !c.plus);
+    }
+    const CTauxDilution centieme(1, 100);
+    for (const CString& forme : {CString(u"1/100"), CString(u"2/200"), CString(u"1e-2"), CString(u"0.01")})
+        EXPECT_TRUE(meme_taux(centieme, CTauxDilution(forme, true))) << forme.ToUtf8();
+    for (const CString& autre : {CString(u"1/10"), CString(u"1/1000"), CString(u"0.0101")})
+        EXPECT_FALSE(meme_taux(CTauxDilution(autre, true), centieme)) << autre.ToUtf8();
 }
 
 // The row gets the record's own figure whatever its dilution (a record of
@@ -148,6 +226,11 @@
         {u"1/100", CTauxDilution(1, 100), 2500.0f, 2500.0, D::egale},
         {u"1e-2", CTauxDilution(1, 100), 2500.0f, 2500.0, D::egale},
         {u"0.01", CTauxDilution(1, 100), 2500.0f, 2500.0, D::egale},
+        {u"2/200", CTauxDilution(1, 100), 2500.0f, 2500.0, D::egale},
+        // Read up to the rate: what follows it refuses nothing.
+        {u"1/100 CFU", CTauxDilution(1, 100), 2500.0f, 2500.0, D::egale},
+        {u"1 / 100", CTauxDilution(1, 100), 2500.0f, 2500.0, D::egale},
+        {u"1/1000 CFU", CTauxDilution(1, 100), 2500.0f, 2500.0, D::differente},
         {u"1/100", CTauxDilution(1, 1), 25.0f, 25.0, D::differente},
         {u"1", CTauxDilution(1, 10), 250.0f, 250.0, D::differente},
         {u"1/1000", CTauxDilution(1, 100), 2500.0f, 2500.0, D::differente},
@@ -161,9 +244,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(CString(c.dilution_ligne).ToUtf8());
-        Ligne ligne;
-        ligne.m_nom_champs_TauxDilution = u"dilution";
-        ligne.m_taux_dilution = c.dilution_ligne;
+        const Ligne ligne(c.dilution_ligne);
+        EXPECT_EQ(dilution_lims(c.dilution_ligne).has_value(), c.comparaison != D::refusee);
         EXPECT_EQ(compare_dilution_ligne_lims(c.taux, ligne), c.comparaison);
         const float envoye = concentration_ligne_lims(c.concentration, ligne);
         if (std::isnan(c.attendu))
@@ -177,6 +259,44 @@
     EXPECT_EQ(compare_dilution_ligne_lims(CTauxDilution(1, 10), sans_colonne), DilutionLigneLims::sans_colonne);
     EXPECT_EQ(concentration_ligne_lims(25.0f, sans_colonne), 25.0f);
     EXPECT_TRUE(std::isnan(concentration_ligne_lims(concentration_non_calculable, sans_colonne)));
+}
+
+// A row of another dilution that gets the record's figure is told in a box
+// and has its line in the trail; a row of the record's rate, or without a
+// dilution column, has neither. A refused row has its line too.
+TEST(DilutionRefusee, ARowOfAnotherDilutionIsToldAndTraced)
+{
+    const CString numero = u"E1234";
+    const CTauxDilution taux(1, 100);
+    const DitLigneLims bureau{};
+    struct Cas {
+        const char16_t* dilution_ligne;
+        bool autre;
+    };
+    const Cas cas[] = {{u"1/100", false}, {u"1e-2", false}, {u"1/1000", true}, {u"1", true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(CString(c.dilution_ligne).ToUtf8());
+        RecordingUi ui;
+        const Ligne ligne(c.dilution_ligne);
+        const CString dite = dit_dilution_ligne_lims(numero, taux, 2500.0f, ligne, bureau);
+        const CString trace = ligne_audit_dilution_lims(numero, taux, 2500.0f, ligne, u'.');
+        EXPECT_EQ(dite.IsEmpty(), !c.autre);
+        EXPECT_EQ(trace.IsEmpty(), !c.autre);
+        ASSERT_EQ(ui.boxes.size(), c.autre ? 1u : 0u);
+        if (c.autre) {
+            EXPECT_EQ(ui.boxes[0].text, dite);
+            EXPECT_GE(dite.Find(numero), 0) << dite.ToUtf8();
+            EXPECT_GE(trace.Find(numero), 0) << trace.ToUtf8();
+        }
+    }
+    RecordingUi ui;
+    Ligne sans_colonne;
+    sans_colonne.m_taux_dilution = u"abc";
+    EXPECT_TRUE(dit_dilution_ligne_lims(numero, taux, 2500.0f, sans_colonne, bureau).IsEmpty());
+    EXPECT_TRUE(ligne_audit_dilution_lims(numero, taux, 2500.0f, sans_colonne, u'.').IsEmpty());
+    EXPECT_TRUE(ui.boxes.empty());
+    for (const char16_t* refusee : {u"abc", u"0"})
+        EXPECT_FALSE(ligne_audit_dilution_lims(numero, CTauxDilution(1, 1), 25.0f, Ligne(refusee), u'.').IsEmpty());
 }
 
 // The row gets the figure the record shows, not the float behind it: 3
